The File facade tests cover append only where it is refused, on a gzip name. Nothing checks that a plain name really appends, or that a file opened for reading and appending keeps its reading place while writes go to the end. Please cover both, including the reported open state, so that a forwarding mistake in the facade cannot damage existing content unnoticed.

The opening comment of the test file sums up what is covered, and for appending it names only "refused append on gzip". For files that are read and written at once it names only "Keep-mode seeks", and the test that ends by expecting "axy" is that case. So the successful side of appending through File has no check. If the facade forwarded an append on a plain name as an ordinary openOut, the old content would be lost, and these tests would probably still pass.

I want two tests, because there are two ways to append. The first starts from a file holding "ab", appends "cd", closes, opens the same object for append again and adds "e". The expected content is "abcde". If the open truncated instead, the last pass would leave only "e", so the second open makes the failure obvious. The test also expects state 9 and a Read_CannotRead from read(), since a file opened with openAppend is open and appending but not readable. FileBase documents those states: 9 for openAppend and 11 for openReadWrite with Append.

The second test is about the two positions. It starts from "abc", opens with FileBase::Append, and alternates: read 'a', write "x", read 'b', write "y", read 'c'. FileBase promises that in the appending states every write goes to the end and reading goes on where it stood, so the file must end as "abcxy". If reading continued from the end of the written data, the second read would find no byte left and throw instead of giving 'b'. If a write landed at the reading position, "x" would overwrite the 'b'. One exchange would catch most of this, but a second shows that the place is remembered again after each write, not just once.

One detail needs care: where the first read starts. The plain inner file rests on stdio, and the C library leaves the initial reading position of an append stream to the implementation. I therefore call setCurBytePos(0) before the first read, so the test pins down the alternation and not a platform habit. I also leave the encoding alone. A byte-order mark would mix a second concern into the byte comparison, and it has its own rules for empty files.

I considered extending the Keep-mode test with a loop over the options, but the expected bytes and the order of calls differ, so a shared body would need branches and would read worse. Separate tests beside it keep each failure self-explanatory. Both use the existing fixture, writeFile and readFile, and the first also uses thrown, so no new helper or include is needed. The opening comment lists the covered behaviour, so it has to mention plain append and the reads between appending writes, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests File, a facade that picks a gzip or a plain inner file from the name and passes calls to
  * it. It covers gzip selection by suffix, name normalising and setting the name once, behaviour
- * without a name, refused append on gzip, encoding pass-through, closing on destruction, Keep-mode
- * seeks and gzip writes around a flush. The fixture is a bare TempDir.
+ * without a name, append on plain names and its refusal on gzip, encoding pass-through, closing on
+ * destruction, Keep-mode seeks, reads between appending writes and gzip writes around a flush. The
+ * fixture is a bare TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,38 @@
   EXPECT_EQ("axy", readFile(dir_.file("abc")));
 }
 
+// Each openAppend keeps what the file holds, and the file is not readable meanwhile.
+TEST_F(FileFacadeTest, PlainFacadeAppendsOnEachOpen) {
+  ASSERT_TRUE(writeFile(dir_.file("log"), "ab"));
+  File file(dir_.file("log"));
+  file.openAppend();
+  EXPECT_EQ(9U, file.getState());
+  EXPECT_EQ("Read_CannotRead", thrown([&] { file.read(); }).name);
+  file.write(std::string("cd"));
+  file.close();
+  file.openAppend();
+  file.write(std::string("e"));
+  file.close();
+  EXPECT_EQ("abcde", readFile(dir_.file("log")));
+}
+
+// Writes go to the end while reading goes on where it stood. The seek fixes where reading starts,
+// which stdio leaves open for append streams.
+TEST_F(FileFacadeTest, AppendModeReadsGoOnBetweenWrites) {
+  ASSERT_TRUE(writeFile(dir_.file("both"), "abc"));
+  File file(dir_.file("both"));
+  file.openReadWrite(FileBase::Append);
+  EXPECT_EQ(11U, file.getState());
+  file.setCurBytePos(0);
+  EXPECT_EQ('a', file.read());
+  file.write(std::string("x"));
+  EXPECT_EQ('b', file.read());
+  file.write(std::string("y"));
+  EXPECT_EQ('c', file.read());
+  file.close();
+  EXPECT_EQ("abcxy", readFile(dir_.file("both")));
+}
+
 // After a flush in the middle, the data reads back whole. read(3) returns "abc" and then "d" until
 // atEnd.
 TEST_F(FileFacadeTest, FlushedGzipWriteReadsBackWhole) {
